The region bake benchmark reports bake time for each kind of region motor, but every scene it builds has such a motor. The reported figures therefore mix the motor's own work with what any bake of this clip costs: the swinging bone, the frame stepping and the caches. Please also bake the same clip over the same region with no region motor. It should be its own labelled result with the same two counters, so that a motor's cost can be read as the difference. The existing results should keep their names, arguments and labels.

The benchmark exists to compare region motors, but what it times is a whole bake. The `regionBakeScene` constructor takes a `motorKind`, builds the rig and the FK swing, and then goes straight on to create a region motor. There is no way to get a scene without one. When the "cage" result comes out slower than "transform fast", the difference between them is meaningful, but neither figure says how much of its time belongs to the motor.

What is missing is a reference point: the same bone, swing, clip length and region, with the deform manager left empty. With that result beside the others, the time per point and frame of a motor minus that of the empty bake is roughly the motor's share. Without it, a change that speeds up the stepping or the caches looks like a speed-up of every motor kind at once.

The constructor already falls into two halves. Everything up to `boneMotors.addMotor(fk)` is the rig, and everything after it concerns the region motor. I split it there: the constructor takes no argument and builds the rig only, and a member function `addRegionMotor(motorKind kind)` holds the second half with its statements unchanged. A scene on which that function is never called is exactly the reference scene, so the two setups cannot drift apart.

The obvious alternative is an eighth enumerator for "no motor". I decide against it because the enum values index `kKindNames` and drive the two switches that create and key a motor. A value meaning "none" would need a case in each switch that does nothing, plus an early exit before the code between them dereferences a null `motor`. Putting it first would also shift the benchmark arguments, so that argument 0 would no longer mean "cage". A separate benchmark function avoids all of this and leaves the enum to real motors.

The two benchmarks have to be measured in the same way, or subtracting them means nothing. I therefore put the timed loop and both counters into a helper, `runBakes`, which receives a scene that is already built. Both benchmark functions set their label, build their scene and hand it over. As before, the setup lies outside the timed loop, and this now includes the call to `addRegionMotor`.

As an example, take argument 0. Today it yields the label "cage" and one time per bake. If that bake took 96 ms, then 48 frames of 20,000 points give 1e-7 s per point and frame, and nothing tells me how much of it is the cage. With the new lines argument 0 still yields "cage" and the same kind of figure, and a further result labelled "no motor" appears. If that one took 24 ms, it would read 2.5e-8 s, leaving about 7.5e-8 s for the cage motor. These times only illustrate the arithmetic.

Of the two counters, only the time per point and frame can be subtracted like this. The `frames/s` counter is a rate, and the difference of two rates is not the rate of the motor, so the comment on `runBakes` names the counter to use. The empty bake may do little work per point, but it divides by the same number of points and frames, which keeps the two values on one scale.

One subtlety is what the difference contains. A region has its local displacements off by default, and binding a motor to it switches them on. The displacement cache leaves a field empty where it was off. The reference bake therefore probably does not store displacements, and the difference covers the motor together with storing what it produces. I think that is the right reading, because a region without a motor has nothing to store, and I say so in the comment above the new benchmark.

The empty deform manager is still a member of the scene and should go through the same bake call as before. A clip without region motors is an ordinary case for the program, so I expect the bake to accept it, though a first run should confirm this. `addRegionMotor` is meant to be called at most once per scene and before the bake, which its comment states. The comment on the enum also has to change, since the switches it points to now live in that function.

The reference gets its own registration with the same millisecond unit and real time, placed ahead of the motor kinds so that it is printed first. The registration of `BM_BakeRegionUnderMotor` keeps its range from `cage` to `controlPtsPost`, so any filter or stored comparison on those names still matches. There is no assertion to write here. The check is that a run lists one "no motor" result followed by the same seven labelled kinds, each with `frames/s` and `s/point/frame`.

@@ -1,7 +1,8 @@
 // Bakes a clip of 48 frames over one region of 20,000 points (a 200 x 100 lattice) bent by one
 // region motor of each kind, the region weighted to a bone that an FK motor swings, so the
 // motors that carry points through the skinned pose follow it. Reports the frames baked per
-// second and the time per point and frame.
+// second and the time per point and frame. The same clip is also baked with no region motor, which
+// gives the cost that every bake here shares: the bone motor, the stepping and the caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +35,7 @@
 
 // The order of these values matters: they index kKindNames, and the registration runs from cage to
 // controlPtsPost. A new kind needs its label at the same position and a case in both switches of
-// regionBakeScene.
+// regionBakeScene::addRegionMotor.
 enum motorKind { cage, xformNormal, xformFast, softBody, grid, controlPts, controlPtsPost };
 const char* const kKindNames[] = {"cage", "transform normal", "transform fast",           "soft body",
                                   "grid", "control points",   "control points post-bound"};
@@ -82,7 +83,9 @@
     meshUVWarpCacheManager uvWarpCache;
     meshOpacityCacheManager opacityCache;
 
-    explicit regionBakeScene(motorKind kind)
+    // Builds the rig and its swing only. Until addRegionMotor is called deformMotors is empty, and
+    // the scene bakes the clip with nothing bending the region.
+    regionBakeScene()
     {
         root->setTagId(0);
         root->computeRestParentTransforms();
@@ -101,7 +104,12 @@
         fk->setInterpolator("posX", new bezierPathSplineInterpolator(0.0f, 0.0f));
         fk->setInterpolator("posY", new bezierPathSplineInterpolator(0.0f, 0.0f));
         boneMotors.addMotor(fk);
-
+    }
+
+    // Bends the region by one motor of the given kind. Call it at most once per scene, and before
+    // the first bake.
+    void addRegionMotor(motorKind kind)
+    {
         // The motor is set up in two switches because installing it and creating its interpolators
         // is common to all kinds and has to sit between construction and keying.
         meshDeformMotor* motor = nullptr;
@@ -183,13 +191,11 @@
     }
 };
 
-void BM_BakeRegionUnderMotor(benchmark::State& state)
-{
-    const auto kind = motorKind(state.range(0));
-    state.SetLabel(kKindNames[kind]);
-    // Built outside the timed loop, so setting up the rig and motor does not count towards the
-    // bake.
-    regionBakeScene scene(kind);
+// Times the bakes of a scene that is already built and reports both counters. The bakes with and
+// without a region motor both go through here, so their s/point/frame values are taken the same
+// way and one can be subtracted from the other.
+void runBakes(benchmark::State& state, regionBakeScene& scene)
+{
     for (auto _ : state)
         scene.bake();
     state.counters["frames/s"] =
@@ -201,7 +207,33 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The reference for the motor kinds below. What a kind takes beyond this is the work of its motor,
+// including the storing of the displacements it makes.
+void BM_BakeRegionWithoutMotor(benchmark::State& state)
+{
+    state.SetLabel("no motor");
+    regionBakeScene scene;
+    runBakes(state, scene);
+}
+
+void BM_BakeRegionUnderMotor(benchmark::State& state)
+{
+    const auto kind = motorKind(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    // Built outside the timed loop, so setting up the rig and motor does not count towards the
+    // bake.
+    regionBakeScene scene;
+    scene.addRegionMotor(kind);
+    runBakes(state, scene);
+}
+
 } // namespace
+
+// Registered first, so the reference is printed above the kinds; unit and clock are the same as
+// theirs.
+BENCHMARK(BM_BakeRegionWithoutMotor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Runs the kinds 0 to 6 one after the other; with real time, both rates are taken over wall-clock
 // time.
